ParWrite gives one offset each for a type's instances, scenes, sounds and sound controls, so a test that damages a single slot has to work out the byte distance itself. Let tests look up each written slot of these four fields by name, numbered from zero, as in "t0.sounds.2" or "t0.instances.0". The bytes written and the existing offset names must stay as they are.

WriteType marks "instances", "scenes", "sounds" and "sound controls" once each, then writes eight, eight, four and four values behind those marks. Only the first value of each field therefore has a name. To damage the third sound, a test has to start from "t0.sounds" and add 8, which means knowing that a sound is four bytes wide. The same step is two bytes for an instance and one for a scene or a sound control. A wrong distance still lands inside the file, so the test quietly damages a neighbouring value.

The lookup side already does what is needed: FieldFile::At takes any name that was marked, and returns the file's size for a name that was not. What is missing is a mark before each slot. I want a Writer helper, Slots, that marks the field, then marks and writes every element in turn. Because it is a template over the element type, Value still writes int16_t, uint8_t or int32_t at its own width, and the slot offsets come from the bytes actually written instead of from a second table of sizes. Marking by hand inside each of the four loops would also work, but it would repeat the naming rule four times.

The instances and scenes need some preparation, since their values are computed: an unused instance is -1 and an unused scene is 255. I fill two local arrays of eight in one loop and pass each to Slots afterwards. Writing directly from that shared loop would be wrong, because it would interleave instances with scenes, whereas the layout has all eight instances first. The rule that scenes follow the number of instances stays, and so does its comment.

Take a first type with instances {4, 7} and scenes {3}. The scene bytes are 3, 0 and then six of 255, both now and afterwards. Today At("t0.scenes.2") returns the file's size, so a Put through that name does nothing; afterwards it returns the offset of "t0.scenes" plus 2, where the first 255 is. Likewise, "t0.sounds.2" goes from the file's size to the offset of "t0.sounds" plus 8. Slot 0 shares its offset with the field's own name, so existing lookups are unaffected. With nine instances, eight are still written, and "t0.instances.8" stays an unknown name.

Each type adds 24 entries to the offsets map. Code that looks up fields by name does not notice, but any test that walks the whole map would visit these extra positions, so that still has to be checked. A test should pin down the last slot of each of the four fields, as the field's offset plus 14, 7, 12 and 3 bytes respectively, and should check that the byte at an unused scene slot is 255. It should also compare the length of a one-type file with the known record size, to confirm that naming slots adds no bytes.

@@ -16,6 +16,16 @@
     }
     // A fixed name field of 16 bytes, zero-padded (cut to 16).
     void Name(const std::string& text) { Fixed(text, 16); }
+    // A field of equal slots, written in order. Marks the field and each slot in it, numbered from
+    // zero: "t0.sounds", then "t0.sounds.0" (the same offset) to "t0.sounds.3".
+    template <class T>
+    void Slots(const std::string& field, const T* values, int count) {
+        Mark(field);
+        for (int i = 0; i < count; ++i) {
+            Mark(std::string(field).append(".").append(std::to_string(i)));
+            Value(values[i]);
+        }
+    }
 };
 
 // Each Mark names the bytes written next, and the width follows the type of the value passed,
@@ -25,13 +35,16 @@
 void WriteType(Writer& w, const ParType& t, const std::string& at) {
     w.Mark(at + "name");
     w.Name(t.name);
-    w.Mark(at + "instances");
-    for (size_t i = 0; i < 8; ++i) w.Value(int16_t(i < t.instances.size() ? t.instances[i] : -1));
-    w.Mark(at + "scenes");
-    // Follows the instances, not the scenes: with two instances and scenes {3} the bytes are 3, 0,
-    // then six of 255. Scenes beyond the last instance are not written.
-    for (size_t i = 0; i < 8; ++i)
-        w.Value(uint8_t(i < t.instances.size() ? (i < t.scenes.size() ? t.scenes[i] : 0) : 255));
+    int16_t instances[8];
+    uint8_t scenes[8];
+    for (size_t i = 0; i < 8; ++i) {
+        instances[i] = int16_t(i < t.instances.size() ? t.instances[i] : -1);
+        // Follows the instances, not the scenes: with two instances and scenes {3} the bytes are
+        // 3, 0, then six of 255. Scenes beyond the last instance are not written.
+        scenes[i] = uint8_t(i < t.instances.size() ? (i < t.scenes.size() ? t.scenes[i] : 0) : 255);
+    }
+    w.Slots(at + "instances", instances, 8);
+    w.Slots(at + "scenes", scenes, 8);
     w.Mark(at + "instance count");
     // Zero or more overrides the count, so a test can make it disagree with the slots. Left at -1
     // it is the full vector size, even past the 8 slots: 9 instances write 8 indices and a count
@@ -78,10 +91,8 @@
     w.Value(t.impactDebris);
     w.Mark(at + "die debris");
     w.Value(t.dieDebris);
-    w.Mark(at + "sounds");
-    for (int32_t sound : t.sounds) w.Value(sound);
-    w.Mark(at + "sound controls");
-    for (uint8_t control : t.soundControls) w.Value(control);
+    w.Slots(at + "sounds", t.sounds, 4);
+    w.Slots(at + "sound controls", t.soundControls, 4);
     w.Mark(at + "cut-off radius");
     w.Value(t.cutOffRadius);
     w.Mark(at + "end");
